The table shape test counts each code table's rows, translated rows and distinct texts, but a code without a row affects none of these counts. A lookup could therefore start giving "Unknown" where it gave an empty string, or start translating a plain "Unknown", and the shape test would still pass. For every table it covers, the test should also check what the probed codes above the last row read, including whether that text is translated, and a failure should show the code and its text. The comment that summarises the fallbacks should also be right about memory form factor.

tableShape compares three numbers per table: the size of the plain map against rows, the marked count against translated, and the number of distinct texts. All three come from codes that have a row. What a lookup answers for any other code is dropped before the counting starts, so the expected values in Table say nothing about it.

That matters because the tables do not share one fallback. Processor type gives an empty string, video architecture an untranslated "Unknown", availability the number itself, and cpu status a translated "Unknown". Somebody tidying the lookups could easily unify these, and the result would be a different display text for unlisted codes. The sample rows in lookups_data catch this only at the codes they name.

Each table entry should therefore state its own fallback, next to the counts it already carries. I store the text as it reads while the marking translator is installed, because that form holds both facts at once: "@Unknown" is a translated fallback and "Unknown" is a plain one. The tables that echo the code cannot have one fixed text, so a null pointer marks them and the expected text is built from the code. An enum of fallback kinds would also work, but it would need a second step that turns each kind into a text. Adding more sample rows to lookups_data would only pin more single codes.

The check has to choose its codes with care. A code without a row is not always an unlisted code, since a table may list a code whose proper text is "Unknown", and such a code looks the same as a fallback. In a table that otherwise echoes numbers or gives an empty string, it would fail a check over all codes without a row. Above the last row this ambiguity is gone, because no listed text follows. So I compare only codes greater than plain.lastKey() and leave out the gaps further down, along with -1, which lies below the rows.

Take video architecture, whose entry has 12 rows and 0 translated ones. Its last row is 160, so code 161 is the first one compared, and it must read "Unknown" without the mark. If the lookup began translating that text, 161 would read "@Unknown". The present counts would still be 12, 0 and 12 and the test would pass; the new comparison fails and prints the code 161 with the text it read. Availability behaves the same way: code 22 must read "22", and an empty string there leaves the counts of 20 untouched but fails the new comparison.

The loop belongs in the second pass, after the rows have been compared and before removeTranslator, because the recorded fallbacks are the marked forms. The map is ordered by code, so lastKey() is the highest row. It must not be called on an empty map, and the size comparison against rows comes only later, so I verify first that the map is not empty. A plain QCOMPARE in the loop would show the two texts but not the code, so I use QVERIFY2 with a message holding the code and the text it read. The type detail table is probed with bit flags, so probably only one of its codes, 32768, lies above its last row; that is thin coverage, but it needs no special case.

The comment in lookups_data needs correcting as well. It says that the unsigned tables fall back to the number itself, yet memory form factor is marked unsigned and falls back to an empty string. With the fallback written into its entry, the comment would contradict the table, so I name memory form factor beside processor type and speak of the other unsigned tables.

The existing counts and sample rows stay as they are, and no lookup changes. What the test pins down in addition is one fallback per table over the probed codes above the last row, in its translated or plain form. A table that later gains a row at a higher code moves that boundary by itself, and then only its counts need updating.

@@ -34,6 +34,10 @@
     // Expected results of tableShape over the probe codes; cpu status has 7 rows but 6 distinct
     // texts, and config manager error has 32 and 31, so in each of them two codes share one text.
     int rows, translated, distinctTexts;
+    // What a code above the table's last row reads while the marking translator is installed, so a
+    // leading "@" tells a translated fallback from a plain one; null where the lookup gives back
+    // the code itself as a number.
+    const char *fallback;
 };
 
 const QVector<Table> &tables()
@@ -41,19 +45,21 @@
     // A function-local static built on first call and shared by tableShape_data and tableShape,
     // which pass a table between them as an index into it.
     static const QVector<Table> all = {
-        { "processor type", [](qint32 c) { return processorTypeText(c); }, false, 5, 1, 5 },
-        { "cpu status", [](qint32 c) { return cpuStatusText(c); }, false, 7, 7, 6 },
+        { "processor type", [](qint32 c) { return processorTypeText(c); }, false, 5, 1, 5, "" },
+        { "cpu status", [](qint32 c) { return cpuStatusText(c); }, false, 7, 7, 6, "@Unknown" },
         { "video architecture", [](qint32 c) { return videoArchitectureText(c); }, false, 12, 0,
-          12 },
+          12, "Unknown" },
         { "memory form factor", [](qint32 c) { return memoryFormFactorText(quint32(c)); }, true, 23,
-          1, 23 },
-        { "memory type", [](qint32 c) { return memoryTypeText(c); }, false, 25, 1, 25 },
+          1, 23, "" },
+        { "memory type", [](qint32 c) { return memoryTypeText(c); }, false, 25, 1, 25, "@Unknown" },
         { "memory type detail", [](qint32 c) { return memoryTypeDetailText(quint32(c)); }, true, 13,
-          2, 13 },
-        { "availability", [](qint32 c) { return availabilityText(quint32(c)); }, true, 20, 20, 20 },
+          2, 13, nullptr },
+        { "availability", [](qint32 c) { return availabilityText(quint32(c)); }, true, 20, 20, 20,
+          nullptr },
         { "config manager error", [](qint32 c) { return configManagerErrorText(c); }, false, 32, 32,
-          31 },
-        { "status info", [](qint32 c) { return statusInfoText(quint32(c)); }, true, 4, 4, 4 },
+          31, "@Unknown" },
+        { "status info", [](qint32 c) { return statusInfoText(quint32(c)); }, true, 4, 4, 4,
+          nullptr },
     };
     return all;
 }
@@ -107,9 +113,9 @@
         // scope.
         MarkingTranslator marker;
         QCoreApplication::installTranslator(&marker);
-        // Fallbacks differ by table: processor type gives an empty string, video architecture an
-        // untranslated "Unknown", the unsigned tables the number itself, and the rest a translated
-        // "@Unknown".
+        // Fallbacks differ by table: processor type and memory form factor give an empty string,
+        // video architecture an untranslated "Unknown", the other unsigned tables the number
+        // itself, and the rest a translated "@Unknown".
         QTest::newRow("processor 0") << processorTypeText(0) << "";
         QTest::newRow("processor 7") << processorTypeText(7) << "";
         // An unmarked text is a row that goes untranslated even while the marker is installed.
@@ -208,6 +214,18 @@
             else
                 QCOMPARE(text, it.value());
         }
+        // Above the last row every probed code reads the table's fallback; a gap further down may
+        // be a listed "Unknown" instead, so those codes are left out.
+        QVERIFY(!plain.isEmpty());
+        for (qint32 code : probe(t)) {
+            if (code <= plain.lastKey())
+                continue;
+            const QString text = t.lookup(code);
+            const QString expected
+                = t.fallback ? QString::fromLatin1(t.fallback) : QString::number(code);
+            const QString where = QStringLiteral("%1 -> \"%2\"").arg(code).arg(text);
+            QVERIFY2(text == expected, qPrintable(where));
+        }
         QCoreApplication::removeTranslator(&marker);
         // For cpu status this means 7 rows, all 7 marked, and 6 distinct texts in the set built
         // from the map's values.
